The tests for the line fit and its quality repeat their setup. Two tests each declare the start values and pass the addresses for LeastSquareFit, and only one of them explains that those values must be overwritten. The same three sample points are declared in two FitQuality tests, and calls that use whole arrays give the point count as a typed number that nothing ties to the arrays. Please remove this duplication, so that adding or changing a sample point cannot leave a stale count in such a call. Every existing check must keep its expected value and tolerance.

These tests exercise two functions, LeastSquareFit and FitQualityOf, and both have signatures that are awkward to call directly. LeastSquareFit writes its results through two pointers, so each caller needs two local variables first. FitQualityOf takes raw pointers, a separate count, and then the slope and intercept as two loose doubles. The tests deal with this by hand at each call, and that is where the repetition comes from.

For LeastSquareFit the repetition also hides an intent. The parameterized test starts slope at 99.0 and intercept at -99.0, with a comment saying that the fit must overwrite them. The NaN test declares the same pair again but starts both at 0.0, without any remark. The header promises that both outputs are always written, so the idea of a start value that cannot pass for a result belongs in one place that both tests share.

For FitQualityOf the weak point is the count. Five calls pass 3, 5, 4, 4 and 3 for arrays of exactly those lengths. Take the five-point sample: if someone appends a sixth value to x5 and y5 and forgets the 5, the code still compiles, and the new point is silently left out. If they append to x5 only and do raise the count to 6, the function reads one element past the end of y5. Neither mistake is caught at compile time today.

I want a small struct, TLine, holding a slope and an intercept, and a helper FitLine that creates one with 99.0 and -99.0, runs the fit and returns it by value. The comment about overwriting moves to that helper, where it is true for both users. The parameterized test then compares line.slope and line.intercept with the expected fields, using the same EXPECT_EQ as now.

For the quality calls I want a function template, QualityOfAll, that takes x and y as references to arrays of the same length N and passes N as the count. Because both parameters share N, arrays of different lengths make deduction fail, so the unequal case stops at compile time. Declaring N as int is fine, since an array bound can be deduced into any integral type, and it matches the int parameter k without a cast.

An alternative is to store the samples in std::vector, as TFitCase does, and take the count from size(). That would remove the typed number, but x and y of different lengths would still compile, and the helper would need a cast and perhaps a runtime check. The FitQuality tests already use plain arrays, so the template keeps their data as it is and gives the stronger guarantee. I also leave TFitCase alone: its ranges are deliberately smaller than its arrays in some cases, and nesting a TLine in it would disturb every row for little gain.

Two calls must not go through QualityOfAll. The test for absent quality passes counts 2 and 0 with three-element arrays, because a count below three is exactly what it is about. Those calls keep using FitQualityOf directly with the number written out. That also makes the code easier to read: an explicit count now signals that the count itself matters. The third call in that test uses all three points with equal abscissas, so it does fit the helper.

The points (0, 0), (1, 2), (2, 1) appear as identical x and y arrays in the hand-computed test and in the absent-quality test. I move them to two constants, kScatterX and kScatterY, with a short comment saying that they lie on no one line. The worked derivation stays in the hand-computed test, since the numbers there explain that test's expectations. The other arrays, such as x5, y5 and same, remain local because they are specific to one test.

The hand-computed test also spells out std::sqrt(0.75) three times and the product with 12.7062047 twice. Naming these values se and half lets the interval checks read as lambda minus and plus a half-width. The tolerances stay at 1e-6 there, and the standard error still goes through EXPECT_DOUBLE_EQ against the same square root.

As a worked example, take the three scattered points with the line {0.5, 0.5}. Today the call passes 3, 0.5 and 0.5 separately; with the helper, N is deduced as 3 and the same two doubles are forwarded. The residuals are -0.5, 1 and -0.5, so s^2 is 1.5, the sum of squared deviations of x is 2, and the expected se is the square root of 0.75 either way. The expected r2 is likewise 0.25 under both forms, because FitQualityOf receives identical arguments.

The NaN test is the only one where an input to the tested function really differs. Its outputs start at 0.0 now and would start at 99.0 and -99.0. The x values are 1, NaN and 3 over the range 0 to 2, and both outputs are expected to be NaN. None of the start values is NaN, so a fit that failed to write an output would fail std::isnan before and after. The check is therefore exactly as strict as it is today.

No new test cases are needed, because the aim is to express the existing ones with less repetition. What has to hold is that each assertion survives with its value and tolerance, including the check that q.se is still 7 after the refused calls. No new header is needed either, since the helpers use only the language and the two functions already under test. They belong in the unnamed namespace beside the LineFit fixture, so their names cannot clash with those of another test file at link time.

@@ -24,16 +24,37 @@
 
 class LineFit : public testing::TestWithParam<TFitCase> {};
 
+struct TLine {
+    double slope;
+    double intercept;
+};
+
+// Fits the points first ... last, starting from values the fit must
+// overwrite in every case.
+TLine FitLine(const double* x, const double* y, int first, int last) {
+    TLine line{99.0, -99.0};
+    LeastSquareFit(&line.slope, &line.intercept, x, y, first, last);
+    return line;
+}
+
+// FitQualityOf over all the points of x and y; the count comes from the
+// arrays, which must have the same length.
+template <int N>
+bool QualityOfAll(const double (&x)[N], const double (&y)[N], const TLine& line, TFitQuality& q) {
+    return FitQualityOf(x, y, N, line.slope, line.intercept, q);
+}
+
+// The points (0, 0), (1, 2), (2, 1), which lie on no one line.
+constexpr double kScatterX[] = {0, 1, 2};
+constexpr double kScatterY[] = {0, 2, 1};
+
 } // namespace
 
 TEST_P(LineFit, GivesTheExactSlopeAndIntercept) {
     const TFitCase& c = GetParam();
-    // Start from values the fit must overwrite in every case.
-    double slope = 99.0;
-    double intercept = -99.0;
-    LeastSquareFit(&slope, &intercept, c.x.data(), c.y.data(), c.first, c.last);
-    EXPECT_EQ(slope, c.slope);
-    EXPECT_EQ(intercept, c.intercept);
+    const TLine line = FitLine(c.x.data(), c.y.data(), c.first, c.last);
+    EXPECT_EQ(line.slope, c.slope);
+    EXPECT_EQ(line.intercept, c.intercept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,30 +83,28 @@
 TEST(LineFitNaN, NaNInsideTheRangeGivesNaNOutputs) {
     const double x[3] = {1, kNaN, 3};
     const double y[3] = {2, 4, 6};
-    double slope = 0.0;
-    double intercept = 0.0;
-    LeastSquareFit(&slope, &intercept, x, y, 0, 2);
-    EXPECT_TRUE(std::isnan(slope));
-    EXPECT_TRUE(std::isnan(intercept));
+    const TLine line = FitLine(x, y, 0, 2);
+    EXPECT_TRUE(std::isnan(line.slope));
+    EXPECT_TRUE(std::isnan(line.intercept));
 }
 
 TEST(FitQuality, HandComputedSmallCases) {
     // (0, 0), (1, 2), (2, 1): slope 0.5, intercept 0.5, residuals -0.5, 1,
     // -0.5; s^2 = 1.5; se = sqrt(1.5 / 2); R^2 = 1 - 1.5 / 2.
-    const double x[] = {0, 1, 2};
-    const double y[] = {0, 2, 1};
+    const double se = std::sqrt(0.75);
     TFitQuality q{};
-    ASSERT_TRUE(FitQualityOf(x, y, 3, 0.5, 0.5, q));
-    EXPECT_DOUBLE_EQ(q.se, std::sqrt(0.75));
+    ASSERT_TRUE(QualityOfAll(kScatterX, kScatterY, {0.5, 0.5}, q));
+    EXPECT_DOUBLE_EQ(q.se, se);
     EXPECT_DOUBLE_EQ(q.r2, 0.25);
     // lambda = -0.5, t(0.975, 1) = 12.7062047...
-    EXPECT_NEAR(q.ciLow, -0.5 - 12.7062047 * std::sqrt(0.75), 1e-6);
-    EXPECT_NEAR(q.ciHigh, -0.5 + 12.7062047 * std::sqrt(0.75), 1e-6);
+    const double half = 12.7062047 * se;
+    EXPECT_NEAR(q.ciLow, -0.5 - half, 1e-6);
+    EXPECT_NEAR(q.ciHigh, -0.5 + half, 1e-6);
 
     // Five points: y = 2 - x with residuals 0.1, -0.1, 0, -0.1, 0.1.
     const double x5[] = {0, 1, 2, 3, 4};
     const double y5[] = {2.1, 0.9, 0, -1.1, -1.9};
-    ASSERT_TRUE(FitQualityOf(x5, y5, 5, -1.0, 2.0, q));
+    ASSERT_TRUE(QualityOfAll(x5, y5, {-1.0, 2.0}, q));
     EXPECT_NEAR(q.se, std::sqrt(0.04 / 3 / 10), 1e-15);
     EXPECT_NEAR(q.r2, 1.0 - 0.04 / 10.04, 1e-15);
     EXPECT_NEAR(q.ciHigh - q.ciLow, 2 * 3.1824463 * std::sqrt(0.04 / 30), 1e-7);
@@ -96,25 +115,24 @@
     const double x[] = {-2, -1.5, -1, -0.5};
     const double y[] = {1, 0, -1, -2};
     TFitQuality q{};
-    ASSERT_TRUE(FitQualityOf(x, y, 4, -2.0, -3.0, q));
+    ASSERT_TRUE(QualityOfAll(x, y, {-2.0, -3.0}, q));
     EXPECT_EQ(q.se, 0.0);
     EXPECT_EQ(q.r2, 1.0);
     EXPECT_EQ(q.ciLow, 2.0);
     EXPECT_EQ(q.ciHigh, 2.0);
     // Every y equal: R^2 is 1, not 0 / 0, and lambda reads 0, not -0.
     const double level[] = {-3, -3, -3, -3};
-    ASSERT_TRUE(FitQualityOf(x, level, 4, 0.0, -3.0, q));
+    ASSERT_TRUE(QualityOfAll(x, level, {0.0, -3.0}, q));
     EXPECT_EQ(q.r2, 1.0);
     EXPECT_FALSE(std::signbit(q.ciLow));
 }
 
 TEST(FitQuality, AbsentBelowThreePointsOrForOneAbscissa) {
-    const double x[] = {0, 1, 2};
-    const double y[] = {0, 2, 1};
     TFitQuality q{7, 7, 7, 7};
-    EXPECT_FALSE(FitQualityOf(x, y, 2, 2.0, 0.0, q));
-    EXPECT_FALSE(FitQualityOf(x, y, 0, 0.0, 0.0, q));
+    // The count is the point here, so it is written out.
+    EXPECT_FALSE(FitQualityOf(kScatterX, kScatterY, 2, 2.0, 0.0, q));
+    EXPECT_FALSE(FitQualityOf(kScatterX, kScatterY, 0, 0.0, 0.0, q));
     const double same[] = {1, 1, 1};
-    EXPECT_FALSE(FitQualityOf(same, y, 3, 0.0, 1.0, q));
+    EXPECT_FALSE(QualityOfAll(same, kScatterY, {0.0, 1.0}, q));
     EXPECT_EQ(q.se, 7);
 }
